UploadOutcome has a Cancelled value, but the upload tests do not cover a user who presses CANCEL while lines are going out, and the scripted prompts give a test no way to press it at that point. Please cover it for all four upload kinds: the upload reports Cancelled, the rest of the data stays unsent, the port is closed once, the busy state ends and the window keeps its lines. Fresh data saved before sending must still be complete on disk, and a terminal upload started after a cancelled one must send everything.

RunUpload can end in four ways, and Cancelled is the one that the description at the top of the tests leaves out. That description lists a device that stops answering and a port that fails to open, but it says nothing of a user who stops a running upload. Stopping one is an ordinary thing to do, because a long job over a serial line takes time.

The gap has a practical cause. The fixture holds a plain ScriptedPrompts, and its PumpEvents only adds one to a counter. The upload protocols take a pump callback so that the window can repaint and CANCEL can be pressed, and RunUpload probably passes PumpEvents on for that. With the present fixture nothing happens inside the pump, so a test has no moment at which to press the button.

Pressing CANCEL before Run is no way around this. TransferProgress documents that showing the window clears the cancel flag, so a press made in advance is lost as soon as the upload shows its progress window. The press has to come while Run is executing, and the pump is the place where a real click would arrive.

ScriptedPrompts does have cancelAfterPolls, which looks like the right tool at first. It drives the ProgressSink objects that ShowProgress returns, though, while a transfer uses the TransferProgress that the dialogs object owns. Setting cancelAfterPolls would therefore leave the upload untouched.

I could put a hook into ScriptedPrompts itself, but other tests share that class and only these need the hook. A small PumpedPrompts derived from it here is enough. It calls the base PumpEvents first, so the counter keeps its meaning, and then calls onPump if a test has set it. With onPump empty it behaves as the base does, so changing the type of the fixture's prompts member affects no existing test.

The helper PressCancelOnceSending sets onPump to press CANCEL whenever the device has already received a write. That condition keeps the press away from the preparation, where pumping may also happen while fresh data is being saved. It also presses at each later pump rather than once. If a protocol were to show its window again after its first frames, the flag would be cleared and then set again at the next pump.

I do not want to pin down how many lines go out before the protocol looks at the flag. A protocol may pump and check before a write or after it, and either is a fair reading of the interface. The helper therefore sets acceptAnyWrite, and the cases check that the last line stays unsent. Five lines, C0 to C4, leave room for one more line to go out after the press.

Take a terminal upload of those five lines. With the fixture as it is, the pump only counts, so nothing interrupts the upload and Cancelled is out of reach. With the hook, the first write is "C0\r\n", device.sent then holds one entry, and the next pump presses CANCEL. AllSent may end up as "C0\r\n" or as "C0\r\nC1\r\n", and in both cases a search for "C4" gives npos, so the check holds without fixing the exact stopping point.

The coordinate upload differs because it begins with a start block and an initial block before any data. The press can come after the first of those, so possibly no data line goes out at all. For that reason the loop over the kinds checks that something was sent and that C4 was not, and it does not ask for C0. Neither fixed block contains the text "C4" with the default point details, so the search cannot match by accident.

All four kinds belong in one loop, since UploadResult describes cancelled for uploads in general and not for one protocol. Each round sets the lines again, clears the modified flag, empties device.sent and sets device.closes back to zero. Emptying sent matters most: otherwise the second kind would be cancelled at its first pump because of the first kind's writes. The current file is set once before the loop, so no question about saving comes up.

After each cancelled run the loop checks what the user is left with. The port has been closed exactly once, the busy state is off, the progress window is hidden, and the view still holds the five lines unmodified. The comment on cancelled says that the upload ends without a message. That needs no separate check, because ScriptedPrompts already fails a test for any question that was not expected.

Fresh data deserves its own case, because there the upload does something lasting before it sends. With the fake clock's date the offered name is 16123101.cod, and the save is accepted. CANCEL then arrives after the first write, so the file must already hold C0 to C4. I read it back with ReadDataFileLines and compare the lines, since mere existence would also accept a file cut short. A failed read ends the test there, as comparing an empty list would only repeat the failure.

The last case is the upload after a cancelled one, where a cancel flag left standing would do harm. I clear onPump, turn acceptAnyWrite off again and script each of the five lines as an exact Expect. The terminal upload sends the lines as they stand and nothing else, so a trailing EOT would be reported as an unexpected write. A line left out would be reported by the device's destructor. Completed, two opens and two closes then show that the second run is a full one.

What remains an assumption is that RunUpload connects the pump to PumpEvents and that each protocol looks at the flag between lines. The interface comments say as much, and the new cases depend on it. If either did not hold, the affected case would report Completed where Cancelled is expected, which is the kind of fault these tests should catch. The description at the top also has to name the new cases, and the new std::function member calls for the functional header to be included directly.

@@ -5,7 +5,8 @@
  * appear, then checks the outcome, what the window holds afterwards and how the port was used.
  * Cases cover a text points file sent with ack-nak, a data file sent line by line, every way the
  * upload ends before the port opens, fresh data saved before it is sent, a device that stops
- * answering and a port that fails to open.
+ * answering, CANCEL pressed while an upload runs, the upload after a cancelled one and a port
+ * that fails to open.
  */
 #include "kavex/shell/upload_commands.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "kavex/tests/comm/test_blocks.h"
 #include "kavex/tests/support/scripted_device.h"
@@ -29,6 +31,16 @@
 using Lines = std::vector<std::string>;
 
 using Dialogs = testing::ScriptedTransferDialogs;
+
+// Calls onPump whenever the code under test lets the window react, which is when a click on
+// CANCEL would arrive.
+struct PumpedPrompts : ScriptedPrompts {
+  void PumpEvents() override {
+    ScriptedPrompts::PumpEvents();
+    if (onPump) onPump();
+  }
+  std::function<void()> onPump;
+};
 
 // Stands in for the point-details dialog: it counts showings, lets a test edit the values through
 // change, and returns ok so a test can cancel.
@@ -56,7 +68,9 @@
   FakeClock clock;
   ScriptedDevice device{clock};
   MemoryDataView view;
-  ScriptedPrompts prompts;
+  PumpedPrompts prompts;
+  // The data of the cancelled uploads: enough lines that the last is still unsent at the stop.
+  const Lines codes{"C0", "C1", "C2", "C3", "C4"};
   MainLogic logic{view, prompts, clock};
   CommPort port{device, clock,
                 [this](const std::string& t) { logic.ShowMessage(t, kModeMessage, true); }};
@@ -82,6 +96,14 @@
   fs::path WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return dir / name;
+  }
+  // Presses CANCEL at each pump once the device has received something. Whether one more line
+  // goes out before the protocol looks is its own matter, so the device takes any write.
+  void PressCancelOnceSending() {
+    device.acceptAnyWrite = true;
+    prompts.onPump = [this] {
+      if (!device.sent.empty()) dialogs.progress.PressCancel();
+    };
   }
   UploadOutcome Run(UploadKind kind) {
     // The same values object is passed each time, so what the details dialog leaves there carries
@@ -246,6 +268,19 @@
   EXPECT_EQ(dialogs.commands, std::vector<TransferCommand>{TransferCommand::PointCodeUpload});
 }
 
+TEST_F(UploadFlow, FreshDataStaysSavedWhenCancelled) {
+  view.SetLines(codes);
+  prompts.ExpectSaveCurrent("Cvt to QRX/WNV Coords", "16123101.cod", true);
+  PressCancelOnceSending();
+  EXPECT_EQ(Run(UploadKind::PointCodes), UploadOutcome::Cancelled);
+  // The save comes before the first line is sent, so the file holds all lines, not only those
+  // that went out.
+  Lines saved;
+  ASSERT_EQ(ReadDataFileLines(dir / "16123101.cod", saved), DataFileRead::kRead);
+  EXPECT_EQ(saved, codes);
+  EXPECT_EQ(device.closes, 1);
+}
+
 TEST_F(UploadFlow, NoResponseSaysHowFarItCame) {
   logic.Settings().comm.useAckNak = true;
   view.SetLines({"C0", "C1", "C2"});
@@ -260,6 +295,53 @@
   EXPECT_FALSE(prompts.busy);
 }
 
+TEST_F(UploadFlow, CancelStopsEachKind) {
+  const struct {
+    const char* name;
+    UploadKind kind;
+  } cases[] = {
+      {"terminal", UploadKind::Terminal},
+      {"nwf", UploadKind::Nwf},
+      {"coordinates", UploadKind::Coordinates},
+      {"point codes", UploadKind::PointCodes},
+  };
+  logic.SetCurrentFile((dir / "x.qr7").string());
+  PressCancelOnceSending();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.SetLines(codes);
+    view.SetModified(false);
+    // CANCEL waits for the first write of this upload, so the writes of the last one must go.
+    device.sent.clear();
+    device.closes = 0;
+    // A cancelled upload ends without a message; the prompts would report one as unexpected.
+    EXPECT_EQ(Run(c.kind), UploadOutcome::Cancelled);
+    EXPECT_FALSE(device.sent.empty());
+    EXPECT_EQ(device.AllSent().find(codes.back()), std::string::npos);
+    EXPECT_EQ(device.closes, 1);
+    EXPECT_FALSE(prompts.busy);
+    EXPECT_FALSE(dialogs.progress.Visible());
+    EXPECT_EQ(view.Lines(), codes);
+    EXPECT_FALSE(view.Modified());
+  }
+}
+
+TEST_F(UploadFlow, UploadAfterACancelledOneSendsEverything) {
+  view.SetLines(codes);
+  logic.SetCurrentFile((dir / "x.qr7").string());
+  view.SetModified(false);
+  PressCancelOnceSending();
+  EXPECT_EQ(Run(UploadKind::Terminal), UploadOutcome::Cancelled);
+  // Nobody presses CANCEL this time, and the device insists on exactly the five lines.
+  prompts.onPump = nullptr;
+  device.acceptAnyWrite = false;
+  for (const std::string& line : codes) device.Expect(line + "\r\n");
+  EXPECT_EQ(Run(UploadKind::Terminal), UploadOutcome::Completed);
+  EXPECT_EQ(device.opened.size(), 2u);
+  EXPECT_EQ(device.closes, 2);
+  EXPECT_FALSE(prompts.busy);
+}
+
 TEST_F(UploadFlow, PortFailureStopsBeforeAnything) {
   view.SetLines({"C0"});
   logic.SetCurrentFile((dir / "x.qr6").string());
